Holding the mouse on one of the spin button's arrows and dragging the pointer off it and back on makes the value step again at once, every time the pointer crosses the edge. An unsteady hand near the border can therefore change the value several times during a single press. Coming back onto an arrow with the button still held should not count as a step. Repeating should resume only once the arrow has been held again for the usual repeat delay. Ordinary clicks, double clicks, steady holding and programmatic clicks must keep stepping as they do today.

`TSpinButton` connects the `pressed` signal of each arrow straight to `UpClick` or `DownClick`, so every `pressed` is a step. The comment above those connections says that `pressed` comes once on the press and once after every repeat interval. That is incomplete. `QAbstractButton` also tracks the pointer while the left button is held: it emits `released` when the pointer leaves the button, and `pressed` again when the pointer comes back. The second `pressed` passes through the connection like any other and becomes a step that nobody asked for.

The header describes an arrow as stepping once when pressed, again after 400 ms of holding and then every 100 ms. Suppose the user presses the up arrow, drags off and back three times, never staying on it for 400 ms, and then releases. Today `UpClick` fires four times: once for the press and once per return. With the change it fires once. If the arrow is held still for about 650 ms, `pressed` nominally comes at 0, 400, 500 and 600 ms, which gives four steps both today and afterwards.

The signals themselves nearly suffice to tell the cases apart. On an auto-repeat, Qt emits `released`, then `clicked`, then `pressed`. On a return with the button held, it emits `released` when the pointer leaves and `pressed` when it comes back, with no `clicked` between them. So a flag that `released` sets and `clicked` clears is still set at a `pressed` that comes from a return, and is clear at one that comes from a repeat. That ordering is the core of the fix.

One case escapes the signals. If the user drags off and lets go outside the arrow, Qt emits no `clicked`, so the flag would stay set and the next real click would be swallowed. To avoid that, I also watch the arrow's mouse events and clear the flag when the left button goes up or down. A quick second press arrives as `MouseButtonDblClick`, so that type has to be included. Only the left button counts, because a middle click during a left-button drag says nothing about whether the hold has ended.

Connecting to `clicked` instead of `pressed` would be shorter, but the first step would then wait for the release or the first repeat, which breaks stepping on the press. Overriding `mouseMoveEvent` in `TSpinArrow` would need a new declaration in the header for what is a private detail. A small `QObject` in an unnamed namespace, parented to the arrow and installed as its event filter, keeps everything local. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas.

I prefer a flag that marks a return over one that permits a step. A permission flag would have to be granted by a mouse press, and a programmatic `click()` has none. With the flag I chose, `click()` emits `pressed` while the flag is clear, so it steps, and the `released` and `clicked` that follow leave it clear again. The filter never consumes an event, so the arrow still draws itself pressed or raised as the pointer crosses its edge.

Repeating after a return needs no extra work. Qt restarts the repeat timer with the full delay when the button goes down again, and the first timeout emits `clicked` before `pressed`, so it counts as a step. The timing set through `SetRepeatTiming` therefore applies after a return too. The comment at the connections has to change, because it states the assumption that turns out to be false.

A test should press an arrow, move the pointer outside and back within the repeat delay, and expect exactly one `UpClick`. It should then keep holding past the delay and expect stepping to resume. A second case should release outside and press again, expecting two steps in total, because that is where the flag could go stale. Both are worth repeating for `DownClick`, and the existing spin edit tests already shorten the timing through `SetRepeatTiming`, so neither needs long waits.

@@ -1,5 +1,6 @@
 #include "ui/spin_button.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -40,15 +41,57 @@
   painter.drawPolygon(triangle);
 }
 
+namespace {
+
+// Recognises the "pressed" that an arrow emits when the pointer is dragged
+// off it and back with the button still held. Every repeat emits "released",
+// "clicked" and "pressed" in that order; a return lacks the "clicked".
+class TReentryGuard : public QObject {
+ public:
+  explicit TReentryGuard(QAbstractButton* arrow) : QObject(arrow) {
+    connect(arrow, &QAbstractButton::released, this, [this] { left_ = true; });
+    connect(arrow, &QAbstractButton::clicked, this, [this] { left_ = false; });
+    arrow->installEventFilter(this);
+  }
+
+  // To be asked while "pressed" is being handled.
+  bool IsReentry() const { return left_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Letting go outside the arrow emits no "clicked", so the end of one
+    // hold and the start of the next are taken from the mouse itself.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      left_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool left_ = false;
+};
+
+}  // namespace
+
 TSpinButton::TSpinButton(QWidget* parent)
     : QWidget(parent),
       up_(new TSpinArrow(Qt::UpArrow, this)),
       down_(new TSpinArrow(Qt::DownArrow, this)) {
   setFocusPolicy(Qt::NoFocus);
-  // With auto-repeat on, "pressed" comes once on the press and once after
-  // every repeat interval: exactly one step each.
-  connect(up_, &QAbstractButton::pressed, this, &TSpinButton::UpClick);
-  connect(down_, &QAbstractButton::pressed, this, &TSpinButton::DownClick);
+  // With auto-repeat on, "pressed" comes once on the press and once on every
+  // repeat: exactly one step each. It also comes when the held pointer
+  // returns to the arrow, which is no step.
+  auto* up_guard = new TReentryGuard(up_);
+  auto* down_guard = new TReentryGuard(down_);
+  connect(up_, &QAbstractButton::pressed, this, [this, up_guard] {
+    if (!up_guard->IsReentry()) emit UpClick();
+  });
+  connect(down_, &QAbstractButton::pressed, this, [this, down_guard] {
+    if (!down_guard->IsReentry()) emit DownClick();
+  });
 }
 
 void TSpinButton::SetRepeatTiming(int delay_ms, int interval_ms) {
